When one of the looping matrix tests fails, the output gives two numbers and a line number, but not the case. A vector mismatch points into the shared ExpectNear helper, the cell checks do not say which row and column failed, and an exact matrix comparison dumps raw bytes. Failures in the random product and inverse tests, the Euler round-trip grid, the singular inverse test and the 4x4 product test should show the inputs or cell concerned, with readable values. What is checked, and every tolerance, must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. ExpectNear makes three EXPECT_NEAR calls on a.x, b.x and so on. GoogleTest reports the file and line of the failing macro, so a mismatch is always located inside the helper, and the expressions it quotes are a.x and b.x whatever the test was doing. The reader learns one component and its difference, but not the other two components or what the vectors stood for.

The loops make this worse. The product test runs 20 iterations with two random matrices each, and it compares two routes to the same product: ab.Multiply(b) and ba.PreMultiply(a). Both comparisons go through ExpectNear with the same tolerance of 1e-3f, so a failure in one looks just like a failure in the other. The iteration and the matrices are absent from the output as well.

The Euler grid has the largest gap. It visits 13 values of x, 13 of y and 9 of z, which makes 1521 combinations with three rows each. Suppose the round trip breaks only at (0.5, -1.25, 0.75). Today the output says that a.x and b.x differ by more than tol, at a line in the helper. To find the angles, someone has to add print statements and run the test again. With the new lines, the same failure carries a trace with the angles that were set and the angles that were read back, and the message names the row.

The exact matrix comparisons have a different problem. CMatrix43 has an operator== that compares its cells, but it has no stream operator, so GoogleTest falls back to showing the object as bytes. For EXPECT_EQ(m, expected) in the aliasing check, that means two dumps of 48 bytes each. If cell [1][2] came out as 0.5 on one side and as the next float above 0.5 on the other, the reader would have to find the differing bytes and decode them by hand.

I therefore want a small function that lists only the cells that differ. For that example it gives [1][2]: 0.5 against 0.50000006. The number of digits matters: a stream's default precision of six significant digits would print both values as 0.5, which is a useless message for an exact comparison. std::numeric_limits<float>::max_digits10 is nine for the usual 32-bit float and is enough to keep any two distinct floats apart, so all the formatted vectors and matrices use it.

The list has to agree with operator==, otherwise a failing comparison could come with an empty explanation. I use the same != per cell. A NaN compares unequal even to itself, so it appears in the list, while 0 and -0 compare equal and do not appear. Both cases match what makes the comparison fail or pass.

One alternative is to give CMatrix43 and CVector3 a PrintTo overload, which GoogleTest would pick up by itself. That reads well, but the overload has to live in the namespace of the type, and this test file would be the one defining it. If another test file linked into the same program compares the same types without that overload, the two files instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and no header has to change.

Another alternative is to replace ExpectNear with a macro, so that the reported line would be the caller's. That would mean touching each call and would still leave the loop variables out. Instead, I keep the function and give it a fourth parameter that describes the vector, with "vector" as its default. Calls with three arguments remain valid and still gain something, because the message now shows both vectors whole. The loops pass a fuller description, such as the product route or the row number.

For the inputs I use SCOPED_TRACE, since the failing macro often sits in ExpectNear, where the test's local variables are out of reach. The trace is attached to any failure raised while its scope is alive, including failures inside the helper, and it gives a line in the test itself. In the random tests the trace holds the matrices and not just the iteration number. RandomAffine probably draws from a standard distribution, whose algorithm is left to each library, so iteration 12 may mean different matrices on another toolchain. The printed rows carry nine digits, enough to rebuild the case exactly.

A trace is formatted even when everything passes, whereas text streamed into an EXPECT macro is built only on failure. I therefore keep the traces to one per iteration or test and stream the rest. The grid formats 1521 short traces, which is a negligible amount of work for a test. Streaming also suits the checks on single cells, because the row and column matter only when a cell is wrong.

The singular inverse test shows why the cell checks need names. It walks the matrix with range-based loops and asserts std::isfinite(v), so a failure says only that this expression was false. SetInverse replaces a tiny determinant with a magnitude of 1e-10. If that guard disappeared, the zero matrix would lead to 0 times infinity, and all 12 cells would be NaN. Today that produces 12 identical messages. Index loops over four rows and three columns visit the same cells, and each message then gives the position and the value found there.

In the inverse test, each failed comparison with the identity names its cell and prints inv, while the trace holds m. That is enough to tell an error in the translation row from an error in the axes without a second run. The in-place comparison lists its differing cells, which would point at the values overwritten too early if Invert stopped being safe on its own matrix.

The 4x4 test needs the same care, because its loops compare three products: ab4 against the 4x3 result, pre against ab4, and self against expected. The macro quotes m[r][c] literally and never shows the values of r and c. I add a phrase for the product and the cell to each of these checks, and one trace with a and b ahead of the loops. The fourth column has its own check, so it gets the same wording with column 3.

None of this may alter what is verified. The tolerances 1e-3f, 2e-4f, 2e-3f and 1e-6f in these checks stay, the exact comparisons stay exact, and no random draw is added, so the generators yield the same sequence as before. New test cases would prove little here, since the extra text shows up only on failure. The sensible check is to break an expected value temporarily in each affected test and read the output. Beyond that, the file needs only the standard headers for string streams, precision, numeric limits and strings.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/foundation/angle.h"
 
@@ -20,12 +24,49 @@
 using RZ::CMatrix43;
 using RZ::CMatrix44;
 
+// Enough significant digits to tell any two different floats apart in a failure message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Writes a vector as (x, y, z) for a failure message.
+std::string Text(const CVector3& v) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Writes the four rows of a matrix, each on a new line.
+std::string Text(const CMatrix43& m) {
+  std::string out;
+  for (int r = 0; r < 4; ++r) out += "\n  row " + std::to_string(r) + ": " + Text(m.Row(r));
+  return out;
+}
+
+// Names a matrix cell by row and column.
+std::string Cell(int r, int c) { return "[" + std::to_string(r) + "][" + std::to_string(c) + "]"; }
+
+// Lists the cells in which two matrices differ, by the same != as their operator==. On its own
+// EXPECT_EQ can only show the raw bytes of a matrix.
+std::string Differences(const CMatrix43& a, const CMatrix43& b) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (a.m[r][c] != b.m[r][c]) {
+        out << "\n  " << Cell(r, c) << ": " << a.m[r][c] << " against " << b.m[r][c];
+      }
+    }
+  }
+  return out.str();
+}
+
 // The tolerance is absolute and applies per component, so it has to grow with the size of the
-// coordinates compared. A tolerance of 0 demands equal values.
-void ExpectNear(const CVector3& a, const CVector3& b, float tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// coordinates compared. A tolerance of 0 demands equal values. A failure is reported at a line of
+// this helper, so the message shows both vectors whole, and what can say which result they are.
+void ExpectNear(const CVector3& a, const CVector3& b, float tol,
+                const std::string& what = "vector") {
+  EXPECT_NEAR(a.x, b.x, tol) << "x of " << what << ": got " << Text(a) << ", expected " << Text(b);
+  EXPECT_NEAR(a.y, b.y, tol) << "y of " << what << ": got " << Text(a) << ", expected " << Text(b);
+  EXPECT_NEAR(a.z, b.z, tol) << "z of " << what << ": got " << Text(a) << ", expected " << Text(b);
 }
 
 // Builds scale, then rotation, then translation. Pre-multiplying by the scale stretches the rows
@@ -68,6 +109,7 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 20; ++i) {
     CMatrix43 a = RandomAffine(rng), b = RandomAffine(rng);
+    SCOPED_TRACE("iteration " + std::to_string(i) + "\na:" + Text(a) + "\nb:" + Text(b));
     CVector3 p(1.5f, -2.0f, 0.25f);
     CVector3 expected = p;
     a.TransformPoint(expected);
@@ -78,12 +120,12 @@
     ab.TransformPoint(q);
     // Coordinates can reach a few hundred after two scales and translations, where float steps are
     // near 3e-5, hence the wide tolerance.
-    ExpectNear(q, expected, 1e-3f);
+    ExpectNear(q, expected, 1e-3f, "point through a.Multiply(b)");
     CMatrix43 ba = b;
     ba.PreMultiply(a);  // a * b again
     CVector3 r = p;
     ba.TransformPoint(r);
-    ExpectNear(r, expected, 1e-3f);
+    ExpectNear(r, expected, 1e-3f, "point through b.PreMultiply(a)");
   }
   // Aliasing: m * m.
   CMatrix43 m = RandomAffine(rng);
@@ -93,7 +135,8 @@
   // The operand is also the destination, so writing a row before the old values have been read
   // would spoil later rows. The result must equal the product with a separate copy exactly.
   m.Multiply(m);
-  EXPECT_EQ(m, expected);
+  EXPECT_EQ(m, expected) << "cells that differ:" << Differences(m, expected)
+                         << "\nm before the product:" << Text(copy);
 }
 
 TEST(Matrix43, PreMultiplyRotationKeepsTranslation) {
@@ -166,6 +209,7 @@
   std::mt19937 rng(42);
   for (int i = 0; i < 50; ++i) {
     CMatrix43 m = RandomAffine(rng);
+    SCOPED_TRACE("iteration " + std::to_string(i) + "\nm:" + Text(m));
     CMatrix43 inv;
     inv.SetInverse(m);
     CMatrix43 product = m;
@@ -174,13 +218,16 @@
     for (int r = 0; r < 4; ++r) {
       // Row 3 is the hardest part: translations of up to 50 have to cancel, which leaves more
       // rounding error than the unit-sized axes do.
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(product.m[r][c], identity.m[r][c], 2e-4f);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(product.m[r][c], identity.m[r][c], 2e-4f)
+            << "m * inv, cell " << Cell(r, c) << "\ninv:" << Text(inv);
+      }
     }
     // Inverting in place must give the same values as SetInverse from a separate source, so no
     // cell may be read after it was overwritten.
     CMatrix43 inPlace = m;
     inPlace.Invert();
-    EXPECT_EQ(inPlace, inv);
+    EXPECT_EQ(inPlace, inv) << "cells that differ:" << Differences(inPlace, inv);
   }
 }
 
@@ -191,8 +238,10 @@
   for (auto& row : zero.m) row[0] = row[1] = row[2] = 0.0f;
   zero.m[3][0] = 1.0f;
   zero.Invert();
-  for (auto& row : zero.m) {
-    for (float v : row) EXPECT_TRUE(std::isfinite(v));
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_TRUE(std::isfinite(zero.m[r][c])) << "cell " << Cell(r, c) << " is " << zero.m[r][c];
+    }
   }
   CMatrix43 flat;
   flat.SetScale(1.0f, 1.0f, 0.0f);
@@ -254,9 +303,12 @@
         m.SetRotationEuler(x, y, z);
         m.SetTranslation(CVector3(300.0f, -200.0f, 150.0f));  // placement must not matter
         CVector3 angles = m.GetEulerAngles();
+        SCOPED_TRACE("angles set " + Text(CVector3(x, y, z)) + ", read back " + Text(angles));
         CMatrix43 back;
         back.SetRotationEuler(angles.x, angles.y, angles.z);
-        for (int k = 0; k < 3; ++k) ExpectNear(back.Row(k), m.Row(k), 2e-3f);
+        for (int k = 0; k < 3; ++k) {
+          ExpectNear(back.Row(k), m.Row(k), 2e-3f, "rebuilt row " + std::to_string(k));
+        }
       }
     }
   }
@@ -319,21 +371,25 @@
   ab4.Multiply(b4);
   CMatrix44 pre = b4;
   pre.PreMultiply(a4);
+  SCOPED_TRACE("a:" + Text(a) + "\nb:" + Text(b));
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(ab4.m[r][c], ab.m[r][c], 1e-3f);
+      EXPECT_NEAR(ab4.m[r][c], ab.m[r][c], 1e-3f) << "a4.Multiply(b4), cell " << Cell(r, c);
       // b4.PreMultiply(a4) is the same product a4 * b4, so its cells must match exactly, while the
       // 4x3 result is held to a tolerance.
-      EXPECT_EQ(pre.m[r][c], ab4.m[r][c]);
-    }
-    EXPECT_NEAR(ab4.m[r][3], r == 3 ? 1.0f : 0.0f, 1e-6f);
+      EXPECT_EQ(pre.m[r][c], ab4.m[r][c]) << "b4.PreMultiply(a4), cell " << Cell(r, c);
+    }
+    EXPECT_NEAR(ab4.m[r][3], r == 3 ? 1.0f : 0.0f, 1e-6f)
+        << "a4.Multiply(b4), cell " << Cell(r, 3);
   }
   CMatrix44 self = a4;
   self.Multiply(self);
   CMatrix44 expected = a4;
   expected.Multiply(CMatrix44(a4));
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(self.m[r][c], expected.m[r][c]);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(self.m[r][c], expected.m[r][c]) << "a4 times itself, cell " << Cell(r, c);
+    }
   }
 }
 
